The CrossingsInOutlineOrder test checks the number of crossings, but only the position of the first one. In every row with crossings, the first point also has the lowest x. A result sorted by x, or one with a wrong second point, would therefore pass. We rely on crossings following the first element's outline, so the test should check each expected crossing in order, on both elements. It should also cover a reversed line, and the square and the half circle as first element. The full-array and refused-kind checks should cover both argument orders.

The name of the test promises crossings in outline order, but the loop does not verify that. Each row holds one expected point, p0, and when n is positive the loop compares it with p1[0]. Of the second crossing, only its contribution to the count is checked. On the second element, only p2[0].x is compared with p1[0].x, so a wrong y there goes unnoticed.

The rows themselves hide the gap further. The expected first points are (0, 0), (0, 5) and (-sqrt(75), 5), and in each case that is the crossing with the lower x. An implementation that sorted its results by ascending x would satisfy all of them, although mdlIntersect.h says the points come in the order of the first element's outline. The diagonal row has a similar weakness: the line runs from (-5, -5) to (15, 15), so following the line and following the square both give (0, 0) first.

I replace the single point with an array of two, because no row expects more than two crossings. The loop then runs over the points that are both returned and expected, and compares x and y on the first element and on the second. Bounding the index by n and by c.count keeps it inside the expected array if the function ever returns too many points. The count has its own check just before, so a surplus or a shortfall still fails.

The alternative is to keep p0 and add a separate last point. I prefer the array because its order is the order being tested, and one loop then treats all the points alike. Writing separate calls for each new combination would also work, but the table already exists for element pairs, and new rows cost one line each.

The new rows are chosen to tell the possible orders apart. The diagonal with its ends swapped must still give (0, 0) and then (10, 10), because the square is first. The horizontal line run from x = 20 to x = -20 must give (10, 5) and then (0, 5). With the square first and the line running left to right, the answer is also (10, 5) and then (0, 5), since the square's outline goes from (0, 0) through (10, 0) and climbs its right side before it comes down the left.

Take that last pair as an example. If the function returned (0, 5) and then (10, 5) for it, the present table would have no row to object. With the new row, the x comparison fails at both points. As a second example, take the existing row with the line from (-20, 5) to (20, 5) and suppose the result is (0, 5) and then (7, 5). The present checks pass, because the count is 2 and the first point is right. The new ones fail on the second point, where x must be 10.

The half circle also deserves a row as the first element, since it starts at (10, 0) and must therefore give the positive x first. That row would break the present cleanup. The loop frees c.first whenever it is not s.d, so it would free the arc descriptor that the chain a still owns, and the chain would free it again at the end of the test. The condition on c.first therefore has to spare a.d as well, as the condition on c.second already does, and the comment above it has to say so. The tolerance stays at 0.2 for the half circle: a chord 0.1 off the curve moves the crossing with y = 5 by about 0.12 in x.

After the loop, the call with room for one point and the call with a refused element kind both pass l.d as the first element. The header's limit and its MDLERR_BADARG rule apply to either element, so I repeat both calls with the arguments swapped. For the one-point array I check only that y is 5. Whether the kept point must be the earliest on the outline is not stated clearly enough in the header to assert it here.

With more rows that look alike, a failed comparison needs to say where it happened, so a SCOPED_TRACE gives the index of the row. The row without crossings keeps its count of 0 and needs no expected points. The description at the top of the file should also mention the ordered comparison and the swapped arguments. These are changes to the test alone, and they rest on what mdlIntersect.h already promises.

@@ -9,7 +9,9 @@
 // Builds small elements in memory and checks measured perimeter, area and centroid, then the
 // points where two elements meet. The first test measures a plain square before the same square
 // with a hole, so the hole's share shows as a difference. The second runs a table of element pairs
-// through one loop, then tries a full output array and an element kind that is refused.
+// through one loop and compares each crossing in its order, with a line, the square and the half
+// circle taking turns as the first element. Then it tries a full output array and an element kind
+// that is refused, both with the two elements in either order.
 TEST(AreaProperties, SolidsHolesAndOpenElements)
 {
     MSElementDescr* holed = nullptr;
@@ -43,28 +45,47 @@
     DPoint3d centre{0, 0, 0};
     ASSERT_EQ(SUCCESS, mdlArc_create(arc.get(), nullptr, &centre, 10, 10, nullptr, 0, 3.14159265358979323846));
     Chain a(descr(arc.get()));
-    struct { MSElementDescr* first; MSElementDescr* second; int count; DPoint3d p0; double tolerance; } cases[] = {
+    const double arcX = std::sqrt(75.0);
+    // The points of a row stand in the order they must come back in: along the outline of the first
+    // element, whichever way the second one runs.
+    struct
+    {
+        MSElementDescr* first;
+        MSElementDescr* second;
+        int count;
+        DPoint3d at[2];
+        double tolerance;
+    } cases[] = {
         /* through the corner (10,10) and the opposite one: each vertex once */
-        {s.d, line({-5, -5, 0}, {15, 15, 0}), 2, {0, 0, 0}, 1e-9},
-        {line({-20, 5, 0}, {20, 5, 0}), s.d, 2, {0, 5, 0}, 1e-9},
+        {s.d, line({-5, -5, 0}, {15, 15, 0}), 2, {{0, 0, 0}, {10, 10, 0}}, 1e-9},
+        {s.d, line({15, 15, 0}, {-5, -5, 0}), 2, {{0, 0, 0}, {10, 10, 0}}, 1e-9},
+        /* the line first: its own direction decides */
+        {line({-20, 5, 0}, {20, 5, 0}), s.d, 2, {{0, 5, 0}, {10, 5, 0}}, 1e-9},
+        {line({20, 5, 0}, {-20, 5, 0}), s.d, 2, {{10, 5, 0}, {0, 5, 0}}, 1e-9},
+        /* the square first: its outline climbs the right side before it comes down the left */
+        {s.d, line({-20, 5, 0}, {20, 5, 0}), 2, {{10, 5, 0}, {0, 5, 0}}, 1e-9},
         /* the half circle met by y = 5: x = +-8.66 within the stroke's tolerance */
-        {line({-20, 5, 0}, {20, 5, 0}), a.d, 2, {-std::sqrt(75.0), 5, 0}, 0.2},
-        {line({20, 20, 0}, {30, 20, 0}), s.d, 0, {0, 0, 0}, 0},
+        {line({-20, 5, 0}, {20, 5, 0}), a.d, 2, {{-arcX, 5, 0}, {arcX, 5, 0}}, 0.2},
+        /* the half circle first: it starts at (10,0) */
+        {a.d, line({-20, 5, 0}, {20, 5, 0}), 2, {{arcX, 5, 0}, {-arcX, 5, 0}}, 0.2},
+        {line({20, 20, 0}, {30, 20, 0}), s.d, 0, {}, 0},
     };
     for (auto& c : cases)
     {
         DPoint3d p1[20], p2[20];
         int n = mdlIntersect_allBetweenElms(p1, p2, 20, c.first, c.second, nullptr, 0.1);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(c.count, n);
-        if (n > 0)
+        for (int i = 0; i < n && i < c.count; ++i)
         {
-            EXPECT_NEAR(c.p0.x, p1[0].x, c.tolerance);
-            EXPECT_NEAR(c.p0.y, p1[0].y, c.tolerance);
-            EXPECT_NEAR(p1[0].x, p2[0].x, 1e-6);
+            EXPECT_NEAR(c.at[i].x, p1[i].x, c.tolerance);
+            EXPECT_NEAR(c.at[i].y, p1[i].y, c.tolerance);
+            EXPECT_NEAR(p1[i].x, p2[i].x, 1e-6);
+            EXPECT_NEAR(p1[i].y, p2[i].y, 1e-6);
         }
-        // Lines built for a single row are freed here. s.d must be spared, because later rows and
-        // the calls after the loop still use it.
-        if (c.first != s.d)
+        // Lines built for a single row are freed here. s.d and a.d must be spared on either side,
+        // because several rows share them and their chains free them at the end of the test.
+        if (c.first != s.d && c.first != a.d)
             mdlElmdscr_freeAll(&c.first);
         if (c.second != s.d && c.second != a.d)
             mdlElmdscr_freeAll(&c.second);
@@ -74,6 +95,11 @@
     // This line crosses the square twice, but the array has room for one point, so the count stops
     // at 1. The second point array may be null.
     EXPECT_EQ(1, mdlIntersect_allBetweenElms(one, nullptr, 1, l.d, s.d, nullptr, 1.0));
+    EXPECT_NEAR(5, one[0].y, 1e-9);
+    EXPECT_EQ(1, mdlIntersect_allBetweenElms(one, nullptr, 1, s.d, l.d, nullptr, 1.0));
+    EXPECT_NEAR(5, one[0].y, 1e-9);
+    // The kind is refused whether it comes second or first.
     Chain text(record(BSPLINE_SURFACE_ELM));
     EXPECT_EQ(MDLERR_BADARG, mdlIntersect_allBetweenElms(one, nullptr, 1, l.d, text.d, nullptr, 1.0));
+    EXPECT_EQ(MDLERR_BADARG, mdlIntersect_allBetweenElms(one, nullptr, 1, text.d, l.d, nullptr, 1.0));
 }
